The cases for requests that cannot be encoded put a control byte only in the object name or the value of a request's single variable. A control byte in the MIB name, or in the name or value of a second variable behind a clean first one, is not exercised. Nothing confirms either that the same requests encode while they are clean, so a case could fail for an unrelated reason and still look right. Please cover those inputs in both the transaction and error response tests, and show that clean requests with one and two variables do encode.

The table of unencodable records has three entries: one without a message type, one with a control byte in `objName`, and one with a control byte in the value. The last two both spoil `var`, and `var` is the only variable that `Request` has, because its constructor points both `varList` and `varListTail` at it. An encoder that examined only the first variable, or only the object part of a name, would satisfy every record in that table.

A `tarnPdu_t` carries a linked list, and a `tarnName_t` carries a `mibName` beside its `objName`. Both are ordinary input to the encoder. The second variable matters most, because by the time the encoder reaches it, the first variable has probably been rendered already. A failure at that point is a different situation from a failure on the first one, and it is where a partly built document could slip through or be counted by mistake.

I want this in the existing table and not in separate tests. Each record already runs through both parameterised tests, the transaction and the error response, so a new record gets the full set of checks in each without repeating them. The table grows from three records to six, which makes twelve parameterised cases instead of six. The comment above the instantiation states that count, so it has to change too.

To spoil a second variable, `Request` needs somewhere to keep it. I put it inside the object, next to `var`, so that nothing is allocated and nothing has to be released. It joins the list only when a case asks for it, through `addSecond()`, so the existing records keep their single-variable request. The method copies `var` before linking, which leaves the copy's `next` null, then gives it the object name `sysUptime`, sets `numberVariables` to 2 and moves `varListTail`. The order matters: a record has to call it before it spoils anything, otherwise the damage would be copied into the other variable as well.

The comment on the constructor warns that a copied `Request` would still point at the original's variable. That stays true with two variables, and `var.next` becomes one more such pointer, so I reword the comment to cover both. The helper that measures a request takes it by const reference and the records take a pointer, so no copy of a `Request` is made.

The value case currently sets `displayString`, writes the bytes and sets `valueStrLen` to 3 by hand. A second-variable version would repeat all of that, so I move it into a small `setText` helper that takes the length from the text itself. For the existing literal `"a\x02z"` that gives the same result as today: the escape ends at z, the bytes are 'a', 2 and 'z', and `strlen` returns 3. An embedded NUL would be cut short by this approach, but none of the texts contains one.

Take the MIB name first. The new record changes `core` so that its third character becomes byte 1, while `objName` stays `sysDescr`. None of the present records does this, because their only damaged name is the object name. With the new record, both parameterised tests expect the call to return -1 for that request. For the second-variable value record, the list holds `sysDescr` with null syntax, followed by `sysUptime` with the three bytes above. The first variable is clean, so only the second one can make the build fail.

That reasoning holds only if a clean two-variable request really encodes. If `addSecond()` linked the list wrongly, the new records could fail for that reason and still look like successes. So I add a plain test that calls `buildTarnMessage` directly and expects a length above zero for one variable, for two variables, and for two variables where the second carries `"abz"`. That last text differs from the spoilt value in its middle byte alone, which ties the failure to the control byte. The buffer is `TARN_SESSION_BUF_SIZE` bytes, so size should not be what decides the result, and I pass null for `needed` because it is optional.

I considered a control byte in the variable's `key` and bytes above 127 as well. I leave both out, because the existing records state no rule for them: the encoder might have another way of carrying such data, and a test should not settle that by guessing. The MIB name is a safer inference, since it is plain name text just like the object name, and I expect the encoder to hold it to the same rule.

No existing check is loosened. The three present records keep their names and their explanations, so anyone filtering tests by name still finds them. The only new include is `<vector>`, for the encoding buffer, which is better kept off the stack at that size. The whole change stays within the tests and asks nothing new of the library.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -36,10 +37,10 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// One variable asked for by name, in a GetRequest.
+// One variable asked for by name, in a GetRequest; two of them after addSecond.
 struct Request {
-  // The list pointers refer to this object's own var, so a copied Request would still point at the
-  // original's variable. Pass it by pointer, as spoil does.
+  // The list pointers refer to this object's own variables, so a copied Request would still point
+  // at the original's. Pass it by pointer, as spoil does, or by reference.
   Request() {
     std::memset(&pdu, 0, sizeof pdu);
     std::memset(&var, 0, sizeof var);
@@ -52,9 +53,25 @@
     pdu.varList = &var;
     pdu.varListTail = &var;
   }
+  // Appends a clean second variable. Call it once and before spoiling anything, as it copies var.
+  void addSecond() {
+    second = var;
+    std::snprintf(second.varName.objName, sizeof second.varName.objName, "sysUptime");
+    var.next = &second;
+    pdu.numberVariables = 2;
+    pdu.varListTail = &second;
+  }
   tarnPdu_t pdu;
   tarnVariable_t var;
+  tarnVariable_t second;  // unset until addSecond
 };
+
+// Gives the variable a short inline text value.
+void setText(tarnVariable_t *v, const char *text) {
+  v->varSyntax = displayString;
+  std::snprintf(v->valueStr, sizeof v->valueStr, "%s", text);
+  v->valueStrLen = static_cast<int>(std::strlen(text));
+}
 
 // One way to break a valid Request. The name becomes part of the test name, so it must be unique
 // and hold only letters, digits or underscores; why is printed when the call does not return -1.
@@ -69,15 +86,24 @@
      "a document needs a type element"},
     {"ControlByteInName", [](Request *r) { r->var.varName.objName[2] = '\x01'; },
      "a control character cannot travel in a US-ASCII document"},
-    {"ControlByteInValue",
+    {"ControlByteInMibName", [](Request *r) { r->var.varName.mibName[2] = '\x01'; },
+     "the MIB name obeys the same rule as the object name"},
+    // The hex escape ends at z, which is no hex digit, so the value is the three bytes 'a', 2 and
+    // 'z'.
+    {"ControlByteInValue", [](Request *r) { setText(&r->var, "a\x02z"); },
+     "values obey the same rule as names"},
+    {"ControlByteInSecondName",
      [](Request *r) {
-       r->var.varSyntax = displayString;
-       // The hex escape ends at z, which is no hex digit, so the value is the three bytes 'a', 2
-       // and 'z', matching the length set below.
-       std::snprintf(r->var.valueStr, sizeof r->var.valueStr, "a\x02z");
-       r->var.valueStrLen = 3;
+       r->addSecond();
+       r->second.varName.objName[2] = '\x01';
      },
-     "values obey the same rule as names"},
+     "a clean first variable does not excuse the name of the second"},
+    {"ControlByteInSecondValue",
+     [](Request *r) {
+       r->addSecond();
+       setText(&r->second, "a\x02z");
+     },
+     "a clean first variable does not excuse the value of the second"},
 };
 
 class UnencodableTest : public ::testing::TestWithParam<Unencodable> {};
@@ -127,8 +153,25 @@
   EXPECT_EQ(request.pdu.errorIndex, 1u);
 }
 
-// Each record runs through both tests, six cases in all, with the record's name as the suffix,
-// such as NoMessageType.
+// The length of the request as a document, or -1.
+int encodedLength(const Request &request) {
+  std::vector<u_char> buffer(TARN_SESSION_BUF_SIZE);
+  return buildTarnMessage(&request.pdu, buffer.data(), static_cast<int>(buffer.size()), nullptr);
+}
+
+// The records above prove something only if the requests they spoil encode while they are clean.
+TEST(CleanRequestTest, EncodesWithOneVariableAndWithTwo) {
+  Request one;
+  EXPECT_GT(encodedLength(one), 0);
+  Request two;
+  two.addSecond();
+  EXPECT_GT(encodedLength(two), 0);
+  setText(&two.second, "abz");
+  EXPECT_GT(encodedLength(two), 0);
+}
+
+// Each record runs through both UnencodableTest tests, twelve cases in all, with the record's name
+// as the suffix, such as NoMessageType.
 INSTANTIATE_TEST_SUITE_P(Records, UnencodableTest, ::testing::ValuesIn(kUnencodable),
                          [](const auto &info) { return std::string(info.param.name); });
 
